The UTF-8 byte-order mark is spelled out as raw bytes in three places in the profile tests' data, so a mistyped byte in one would quietly test a different file. State it in one place, and keep every test row's name, input bytes and expected result the same.

Three expressions in the test data put a UTF-8 byte-order mark in front of some bytes: the file column of the "utf-8 with byte-order mark" row, and the before and after columns of the "utf-8 mark" row. Each one repeats the literal "\xEF\xBB\xBF" and wraps the concatenation in QByteArray. The UTF-16 rows next to them just call Utf16, so the UTF-8 rows are the odd ones out. The reader has to recognise three escape sequences to see what those rows are about.

I want a small helper, Utf8WithMark, in the anonymous namespace beside the existing one. It takes a QByteArray rather than a QString, because crlf is already a byte array and in and out already go through toUtf8(). With a QString parameter, crlf would have to be decoded only to be encoded again. I could also switch the reading row to text, which is a QString, but that would add the [N] section to its input, and this cleanup should not alter what a row feeds to the reader. Adding a UTF-8 mode to Utf16 would make its name wrong and complicate its boolean parameter.

The bytes come out the same. For in, which is "[User Count]\r\ncurrent_user=Zoë.sqlite\r\n", the present expression gives EF BB BF, then 5B for the bracket and the rest of the text, with ë as C3 AB. Utf8WithMark(in.toUtf8()) gives the same sequence. For out, both forms also end in "cnt=2\r\n". For crlf, the mark still stands directly before its unchanged bytes.

No new row is needed. The existing rows keep their names and expected values, and they already pin down that ProfileFile reads a marked file as text and writes it back in the same encoding. The helper must stay a plain concatenation of literal bytes, so that the expected data remains independent of the code under test.

@@ -28,6 +28,12 @@
         out.append(littleEndian ? hi : lo);
     }
     return out;
+}
+
+// Puts the UTF-8 byte-order mark in front of text that is already encoded as UTF-8. The bytes
+// themselves are not changed.
+QByteArray Utf8WithMark(const QByteArray& utf8) {
+    return "\xEF\xBB\xBF" + utf8;
 }
 
 } // namespace
@@ -82,8 +88,8 @@
         // Windows editors save with a byte-order mark, or as UTF-16.
         const QString text = QString::fromUtf8(crlf) + QStringLiteral("[N]\r\nname=Zoë\r\n");
         QTest::newRow("utf-8 with byte-order mark")
-            << QByteArray("\xEF\xBB\xBF" + crlf) << QByteArray("User Count")
-            << QByteArray("current_user") << QByteArray("Trevanix.sqlite");
+            << Utf8WithMark(crlf) << QByteArray("User Count") << QByteArray("current_user")
+            << QByteArray("Trevanix.sqlite");
         QTest::newRow("utf-16 little endian")
             << Utf16(text, true) << QByteArray("User Count") << QByteArray("current_user")
             << QByteArray("Trevanix.sqlite");
@@ -140,8 +146,7 @@
         QTest::addColumn<QByteArray>("after");
         const QString in = QStringLiteral("[User Count]\r\ncurrent_user=Zoë.sqlite\r\n");
         const QString out = in + QStringLiteral("cnt=2\r\n");
-        QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF" + in.toUtf8())
-                                    << QByteArray("\xEF\xBB\xBF" + out.toUtf8());
+        QTest::newRow("utf-8 mark") << Utf8WithMark(in.toUtf8()) << Utf8WithMark(out.toUtf8());
         QTest::newRow("utf-16 le") << Utf16(in, true) << Utf16(out, true);
         QTest::newRow("utf-16 be") << Utf16(in, false) << Utf16(out, false);
         // Without a mark the bytes pass through unchanged, the non-ASCII byte included.
